When a preferences file is valid JSON but its content is refused, the message does not say where the trouble is. Syntax errors already give a line and a column. An unsuitable "version", a "values" member that is not an object, an unsuitable entry inside it, a repeated key and an unexpected top-level member do not. Anyone repairing such a file has to search for the spot by hand.

These five refusals should end with the line and column of the offending key or value, and with both places for a repeated key. The existing wording should stay in front, and what is accepted should not change.

ParsePreferences refuses files at two stages, and the two stages are not equally helpful. While the text is being checked and parsed, a failure can be turned into "line L, column C" through PositionOf. Once Json::parse has succeeded, the checks run on the finished Json object, and their messages name only the key and what is wrong with it. The header describes the problem text as one line saying what is wrong and where, so the second stage delivers only half of that.

The cause is that the finished Json value carries no source offsets. When ReadValues meets a bad entry it has the key and the value, but nothing that leads back to the text. The parser callback does not help directly either, because it receives a depth, an event and the parsed element, and no byte offset. Any position therefore has to be worked out by this code.

The simplest idea is to search the text for the quoted key, but that gives wrong answers. The same characters can occur as a string value, or as a key in another object. JSON also allows a key to be spelled with escapes, so "a" and "\u0061" are the same key with different bytes in the file. A search for the decoded name would miss the second spelling, or stop at an unrelated place.

Another way is to hand Json::parse an iterator that counts the characters it gives out. That ties the result to how far the lexer has read ahead when it calls back, which differs between token kinds, and to which iterator types the library accepts. Replacing the Json object with a hand-written parser would give exact offsets too, but it would put the acceptance rules at risk for the sake of a message.

I prefer to identify a key by its number. The callback already sees each key in the order of the text, so it can count them from 0. After a successful parse, a small scan over the same text can count keys in the same way and stop at the wanted number. The two counts agree however a key is spelled, because neither compares names.

The scan, FindMember, can be short because the parser has already accepted the text. Outside a string, a double quote can only open a string, and a string is a key exactly when a colon follows it after optional whitespace. Within a string, a backslash takes the next character with it, so an escaped quote does not end the string early. The function returns the positions of the opening quote of the key and of the first character of its value. If the number were ever not found, both positions would be the end of the text, and no index would leave the text.

The callback state grows from a stack of key sets into something worth naming, so I move it into a class, KeyTracker. It still keeps one container per open object, innermost last, so the same key in an outer and an inner object is no duplicate. Each container is now a map from key to number. When an object closes, the tracker keeps the map if it belongs to the top-level object or to the object under "values", since the later checks ask about members of those two.

Repeated keys need some care. The version check runs before the duplicate check, and with two "version" members the finished object holds the last one. The map therefore has to move on to the later number, or a complaint about the version would point at a member that was not the one judged. The first repeated key is saved with both of its numbers before that happens, so the duplicate message can name both places.

As an example, take the single line {"version": 1, "values": {"Sphere": 1.5}}. At present the problem reads: the value of "Sphere" is 1.5, not a plain whole number. With the position it ends in (line 1, column 37), which is where 1.5 begins. I point at the value when the value is wrong, and at the key when the key itself is the trouble, as with an unexpected member.

For a repeated key, take {"version": 1, "values": {"a": 1, "\u0061": 2}}. The present message says that the key "a" appears twice, and a reader looking for a second "a" in the file does not find one. The new message adds (line 1, column 27 and line 1, column 35), and the second position is the opening quote of the escaped spelling. This is the case where the position helps most.

The position goes in parentheses after the existing text, so each message keeps its present beginning. PreferencesStore.cpp passes the file bytes to ParsePreferences, and the fuzz target ignores the result. A test that compares one of these messages in full would have to expect the new ending, and whether such a test exists still has to be checked. The outcome remains Corrupted and the map remains empty in all five cases.

Some messages stay as they are on purpose. A missing "version" or "values" has no place to point at. The newer-version result does not complain about a spot in the file, so it gains nothing from a position. The order of the checks also stays: a newer version is reported first, then an unknown one, then a duplicate, then unexpected members, then the contents of "values".

The cost on a good file is small. The tracker stores a number beside each key it already had to remember, and the text is not scanned again. The scan runs only when a message is being built, at most twice, and its time grows with the length of the text. I see no reason to collect offsets for all keys in advance.

Tests should pin the two example messages, and a file spread over several lines so that the line number is exercised. A string value that equals a key name, or that contains an escaped quote or a colon, should come before the bad entry to show that the count is not disturbed. A nested object ahead of the bad entry covers keys at deeper levels. A file with "version" given twice, the last one being a string, should point at that last value.

@@ -4,7 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,11 @@
 
 ParsedPreferences Corrupted(std::string problem) {
   return {ParseOutcome::Corrupted, {}, std::move(problem)};
+}
+
+/// Corrupted, with the position of the offending key or value in parentheses after the problem.
+ParsedPreferences CorruptedAt(const std::string& problem, const std::string& position) {
+  return Corrupted(problem + " (" + position + ")");
 }
 
 /// "line L, column C" of a byte offset; columns count characters, not bytes.
@@ -41,6 +47,108 @@
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+/// Where an object member stands in the text, both in the words of PositionOf.
+struct MemberPosition {
+  std::string key;    // the opening quote of the key
+  std::string value;  // the first character of the value
+};
+
+std::size_t SkipWhitespace(std::string_view text, std::size_t offset) {
+  const auto next = text.find_first_not_of(" \t\r\n", offset);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+/// The position of the member whose key is the given one in the text, counted from 0 over all
+/// objects. Expects text that the parser has accepted, so a quote outside a string always opens
+/// one and only keys are followed by a colon.
+MemberPosition FindMember(std::string_view text, std::size_t number) {
+  std::size_t start = text.find('"');
+  while (start != std::string_view::npos) {
+    std::size_t end = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    const std::size_t colon = SkipWhitespace(text, end + 1);
+    if (colon < text.size() && text[colon] == ':') {
+      if (number == 0) {
+        return {PositionOf(text, start), PositionOf(text, SkipWhitespace(text, colon + 1))};
+      }
+      --number;
+    }
+    start = text.find('"', end + 1);
+  }
+  return {PositionOf(text, text.size()), PositionOf(text, text.size())};
+}
+
+// Watches the parser and numbers the keys in the order of the text, because the parser tells no
+// offsets. The number finds the key again even if the file spells it with escapes.
+class KeyTracker {
+ public:
+  struct DuplicateKey {
+    std::string key;
+    std::size_t first;
+    std::size_t second;
+  };
+
+  /// The text must outlive the tracker.
+  explicit KeyTracker(std::string_view text) : _text(text) {}
+
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      _openObjects.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      CloseObject();
+    } else if (event == Json::parse_event_t::key && !_openObjects.empty()) {
+      NoteKey(parsed.get_ref<const std::string&>());
+    }
+  }
+
+  /// The first key that was repeated within one object, if any.
+  const std::optional<DuplicateKey>& FirstDuplicate() const { return _duplicate; }
+
+  MemberPosition Numbered(std::size_t number) const { return FindMember(_text, number); }
+
+  // Both expect a key that the finished JSON object holds; the parser has reported all of those.
+  MemberPosition TopLevel(std::string_view key) const {
+    return Numbered(_topLevel.find(key)->second);
+  }
+  MemberPosition InValues(std::string_view key) const {
+    return Numbered(_inValues.find(key)->second);
+  }
+
+ private:
+  using KeyNumbers = std::map<std::string, std::size_t, std::less<>>;
+
+  void NoteKey(const std::string& key) {
+    const std::size_t number = _keyCount++;
+    if (_openObjects.size() == 1) _topLevelKey = key;
+    const auto [entry, isNew] = _openObjects.back().try_emplace(key, number);
+    if (isNew) return;
+    if (!_duplicate) _duplicate = DuplicateKey{key, entry->second, number};
+    // The finished JSON object holds the last of the repeated members, so point at that one.
+    entry->second = number;
+  }
+
+  // Keeps the keys of the two objects that are checked after parsing.
+  void CloseObject() {
+    if (_openObjects.size() == 1) {
+      _topLevel = std::move(_openObjects.back());
+    } else if (_openObjects.size() == 2 && _topLevelKey == "values") {
+      _inValues = std::move(_openObjects.back());
+    }
+    _openObjects.pop_back();
+  }
+
+  std::string_view _text;
+  std::size_t _keyCount = 0;
+  // One map for each object still open, innermost last, so the same key in an outer and an inner
+  // object is no duplicate.
+  std::vector<KeyNumbers> _openObjects;
+  std::string _topLevelKey;  // the latest key of the outermost object
+  KeyNumbers _topLevel;
+  KeyNumbers _inValues;
+  std::optional<DuplicateKey> _duplicate;
+};
 
 // The phrase is made to follow "is" in an error message. Arrays and objects are only named, so a
 // large one cannot flood the line.
@@ -95,9 +203,10 @@
 
 // All or nothing: the first unsuitable value returns a Corrupted result with an empty map,
 // dropping the values gathered before it.
-ParsedPreferences ReadValues(const Json& values) {
+ParsedPreferences ReadValues(const Json& values, const KeyTracker& keys) {
   if (!values.is_object()) {
-    return Corrupted("\"values\" is " + Describe(values) + ", not an object");
+    return CorruptedAt("\"values\" is " + Describe(values) + ", not an object",
+                       keys.TopLevel("values").value);
   }
   ParsedPreferences parsed;
   for (const auto& [key, value] : values.items()) {
@@ -113,11 +222,13 @@
       // range but written as floating point, so both are not plain whole numbers.
       const bool tooLarge = value.is_number_integer() || (std::floor(number) == number &&
                                                           (number < INT_MIN || number > INT_MAX));
-      return Corrupted("the value of " + QuotedForLog(key) + " is " + value.dump() +
-                       (tooLarge ? ", outside the int range" : ", not a plain whole number"));
+      return CorruptedAt("the value of " + QuotedForLog(key) + " is " + value.dump() +
+                             (tooLarge ? ", outside the int range" : ", not a plain whole number"),
+                         keys.InValues(key).value);
     } else {
-      return Corrupted("the value of " + QuotedForLog(key) + " is " + Describe(value) +
-                       ", not an int or a string");
+      return CorruptedAt("the value of " + QuotedForLog(key) + " is " + Describe(value) +
+                             ", not an int or a string",
+                         keys.InValues(key).value);
     }
   }
   return parsed;
@@ -135,32 +246,18 @@
                      std::to_string(bad + 1));
   }
 
-  // A key given twice would silently lose one of its values, so it is refused.
-  std::vector<std::set<std::string, std::less<>>> openObjects;
-  std::string duplicate;
-  // Keeps one set of keys for each object still open, innermost last, so the same key in an outer
-  // and an inner object is no duplicate. The parser calls this while it reads, because the
-  // finished JSON object no longer shows that a key came twice.
-  Json::parser_callback_t noteDuplicates = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) {
-      openObjects.emplace_back();
-    } else if (event == Json::parse_event_t::object_end) {
-      openObjects.pop_back();
-    } else if (event == Json::parse_event_t::key && !openObjects.empty()) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      // Only the first repeated key is remembered. It is reported after the version check, not
-      // here.
-      if (!openObjects.back().insert(key).second && duplicate.empty()) {
-        duplicate = QuotedForLog(key);
-      }
-    }
+  // The parser calls this while it reads, because the finished JSON object no longer shows that a
+  // key came twice or where a key stood.
+  KeyTracker keys(text);
+  Json::parser_callback_t followKeys = [&keys](int, Json::parse_event_t event, Json& parsed) {
+    keys.Follow(event, parsed);
     // Returning false would make the parser drop the element; this callback only watches.
     return true;
   };
 
   Json root;
   try {
-    root = Json::parse(text.begin(), text.end(), noteDuplicates);
+    root = Json::parse(text.begin(), text.end(), followKeys);
   } catch (const Json::parse_error& error) {
     // The parser counts bytes from 1 and PositionOf from 0, so byte 5 becomes offset 4.
     const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
@@ -175,7 +272,8 @@
   const auto version = root.find("version");
   if (version == root.end()) return Corrupted("\"version\" is missing");
   if (!version->is_number_integer()) {
-    return Corrupted("\"version\" is " + Describe(*version) + ", not an integer");
+    return CorruptedAt("\"version\" is " + Describe(*version) + ", not an integer",
+                       keys.TopLevel("version").value);
   }
   // Compared in the type it was parsed as: a huge unsigned version read as signed could turn
   // negative and no longer look newer.
@@ -190,18 +288,26 @@
   }
   // Newer versions have already left, so the value fits a signed integer and only zero and
   // negative numbers are refused here.
-  if (version->get<std::int64_t>() < 1) return Corrupted("unknown file version " + version->dump());
-  if (!duplicate.empty()) return Corrupted("the key " + duplicate + " appears twice");
+  if (version->get<std::int64_t>() < 1) {
+    return CorruptedAt("unknown file version " + version->dump(), keys.TopLevel("version").value);
+  }
+  // A key given twice would silently lose one of its values, so it is refused.
+  if (const auto& duplicate = keys.FirstDuplicate()) {
+    return CorruptedAt("the key " + QuotedForLog(duplicate->key) + " appears twice",
+                       keys.Numbered(duplicate->first).key + " and " +
+                           keys.Numbered(duplicate->second).key);
+  }
   // SerializePreferences writes just these two members, so anything else accepted here would
   // vanish at the next save.
   for (const auto& [key, member] : root.items()) {
     if (key != "version" && key != "values") {
-      return Corrupted("unexpected member " + QuotedForLog(key) + " at the top level");
+      return CorruptedAt("unexpected member " + QuotedForLog(key) + " at the top level",
+                         keys.TopLevel(key).key);
     }
   }
   const auto values = root.find("values");
   if (values == root.end()) return Corrupted("\"values\" is missing");
-  return ReadValues(*values);
+  return ReadValues(*values, keys);
 }
 
 std::string SerializePreferences(const PreferenceMap& values) {
